When an analysis is taken by several threads, they share only the texts of the functions. The numbers of each function and its list of calls are still gathered by the calling thread alone, one record at a time, while it appends each part. For a large program this serial stretch limits what more threads can gain. The gathering of these numbers and calls should be shared among the threads as the texts are. The result must stay identical for any number of threads, including the order of files, functions and calls.

The work on functions is cut into parts of 4096, and each part has two steps. The make step may run in any thread and today only calls texts[slot]->Make for the functions of the part. The take step runs in the calling thread, in the order of the parts. There the finished texts are appended, and then TakeFunctions goes over the same functions again.

That second pass is the problem. For every function, TakeFunctions calls TakeValues, TakeFewValues and TakeCalls, so the calling thread reads every record, asks the bounds for four answers and looks up the index of every callee. The comment above TakeLists says that in a large program reading the records takes longer than asking of each all there is. None of this reading is shared, however many threads are allowed. The calling thread is also the one that must take the next part before its slot is free again.

Most of that work does not need the result at all. Only two things tie TakeValues to the parts before it: the number that File gives to a source file, and firstCall, which is the current size of result_.calls. Both can be expressed relative to the part and corrected later with a table lookup and an addition. So I let the make step fill a PartValues for the slot, in which files are numbered from 0 and calls are counted from 0, and let the take step translate those numbers.

I considered writing straight into result_.functions from the make step, since the position of each function is known in advance. The vector would then have to be sized beforehand instead of reserved, and the calls would need a prefix sum over all functions before any part could start. File numbers would still need a later correction. A buffer per slot fits the existing scheme better, because the slots already hold one FunctionTexts each in the same way, and only a few parts are held at a time.

Another possibility is to guard files_ with a mutex and let the make step call File directly. That would be wrong, not merely slow: files would then be numbered in the order in which threads happen to reach them, so the list of files could differ from run to run. OrderedWork promises the same result for every number of threads, and I want to keep that.

The first example concerns calls. Suppose functions 0 to 4095 make 9000 calls together, function 4096 has two callees and function 4097 follows it. Today TakeValues sees 9000 entries in result_.calls for function 4096 and 9002 for function 4097. With the new code, AddValues stores 0 and 2 in the second part's PartValues. TakeValues then reads a size of 9000 before it appends anything and adds it to both, which gives 9000 and 9002 again.

The second example concerns files. Suppose the first part has met a.c and b.c, numbered 0 and 1. The second part begins with a function in b.c that has an indirect site in c.h, and its next function stands in d.c. Today c.h becomes 2 and d.c becomes 3, because TakeFewValues asks for the files of the sites before the next function is reached. In the new code the part numbers b.c, c.h and d.c as 0, 1 and 2, and File translates these to 1, 2 and 3.

This example shows the one trap in the design. If AddValues numbered only the files of the functions themselves, d.c would become 2, and c.h would get 3 later, when the sites are taken. Every index would still point to the right name, but the list of files would be ordered differently from today. So AddValues also numbers the files of the indirect sites, directly after the function's own file. When TakeFewValues later calls File for a site, the file already has its number.

The sparse tables need a little care as well. ValuesOfFew offers Add and Of but no way to append one table to another or to go through one, and its header is not mine to change here. I therefore keep TakeFewValues in the take step, but call it only for the functions that the make step has listed in withFew. HasFewValues decides this with the same four conditions that TakeFewValues tests. The calling thread thus returns to the record of a function only where there is something to store. The order of the indices in each table stays ascending, because withFew is filled in the order of the functions.

Running this in other threads is safe as far as the headers tell. MakeValues is const and writes only to the PartValues of its own slot, which no other part uses meanwhile. The bounds have no mutable members, and the questions asked of them are const. Explanations and ReasonWitnesses can already read the same bounds at the same time in two threads, so concurrent reading of them is nothing new. IndexOf searches the blocks of the table and changes nothing.

A function without any file keeps kNoFile in both steps. Number returns kNoFile for a null pointer, and TakeValues leaves that value alone instead of using it as a position in the translation table. A slot that is used again must not carry anything over from the part before, so MakeValues begins with Clear, which empties all five containers. The vectors keep their memory for the next part.

With a single thread, which is the default of ComputedAnalysis, the change brings no gain. Each AnalysedFunction and each call index is then written twice, once into the PartValues and once into the result. I accept that, because these are small flat values and the copies are probably cheap compared with reading the records. A separate path for one thread would mean two ways to produce the same result, and they would have to be kept in agreement.

Callers notice nothing but time. They receive an AnalysisResult by value, and its functions, calls and files have the same contents in the same order as before. The checkpoint still runs at every take. The exact reservation for result_.calls also remains right, because the parts together append exactly the counted calls. Only the comment there has to change, since it names TakeCalls as the place that appends them.

A test should take one analysis of more than 4096 functions with one thread and with several, and compare functions, calls and files. It should include a callee list on each side of the border between two parts, so that a wrong offset shows in firstCall. It should also have a function whose indirect site stands in a file that no earlier function uses, followed by a function in another new file, and check the order of the names. A function without a file and an adjusted function in the second part would cover kNoFile and the sparse tables.

@@ -3,8 +3,9 @@
  * into an AnalysisResult with UTF-8 texts and functions by index. TakeResult copies the values of
  * the whole analysis. FunctionTaking::Run then gives OrderedWork three tasks that stand alone
  * (lists, explanations, witnesses) and one part for each 4096 functions. For a part, make builds
- * its texts in a slot's FunctionTexts, and take appends those texts, the functions' values and
- * their calls to the result. The checkpoint runs before the work and at every take.
+ * its texts in a slot's FunctionTexts, and its values and calls in the slot's PartValues; take
+ * appends them to the result, where files and calls get their final numbers. The checkpoint runs
+ * before the work and at every take.
  */
 #include "reports/take_result.h"
 
@@ -79,6 +80,36 @@
   return indices;
 }
 
+// The values and calls of the functions of one part, made without knowing the parts before: files
+// are numbered, and calls counted, from 0 in each part.
+struct PartValues {
+  std::vector<AnalysedFunction> functions;
+  std::vector<uint32_t> calls;
+  std::vector<const StkFileEntry*> files;  // in the order they are first met
+  std::unordered_map<const StkFileEntry*, uint32_t> numbers;  // of the files, in this part
+  std::vector<const StkFunction*> withFew;  // those that TakeFewValues has to look at
+
+  void Clear() {
+    functions.clear();
+    calls.clear();
+    files.clear();
+    numbers.clear();
+    withFew.clear();
+  }
+
+  // A null entry gives kNoFile.
+  uint32_t Number(const StkFileEntry* file) {
+    if (file == nullptr) {
+      return kNoFile;
+    }
+    const auto [known, isNew] = numbers.try_emplace(file, static_cast<uint32_t>(files.size()));
+    if (isNew) {
+      files.push_back(file);
+    }
+    return known->second;
+  }
+};
+
 class FunctionTaking {
  public:
   FunctionTaking(const ComputedAnalysis& analysis, AnalysisResult& result)
@@ -88,7 +119,8 @@
         checkpoint_(analysis.checkpoint),
         result_(result) {}
 
-  // What does not depend on the rest, and the texts of a few functions each, by several threads.
+  // What does not depend on the rest, and the texts and values of a few functions each, by several
+  // threads.
   void Run(size_t threads) {
     // These take parts 0 to 2; every later part is a part of the functions.
     const std::array<std::function<void()>, 3> wholes = {
@@ -103,8 +135,9 @@
                      .threads = threads,
                      .make = {},
                      .take = {}};
-    // One FunctionTexts for each slot, reused by every part that runs in that slot; make fills it
-    // and take appends its texts to the result.
+    // One PartValues and one FunctionTexts for each slot, reused by every part that runs in that
+    // slot; make fills them and take appends what they hold to the result.
+    std::vector<PartValues> values(work.Slots());
     std::vector<std::unique_ptr<FunctionTexts>> texts(work.Slots());
     for (std::unique_ptr<FunctionTexts>& some : texts) {
       some = std::make_unique<FunctionTexts>(table_, countOfName_);
@@ -114,7 +147,9 @@
       if (part < wholes.size()) {
         wholes[part]();
       } else {
-        texts[slot]->Make(FunctionsOf(part - wholes.size()));
+        const std::span<StkFunction* const> functions = FunctionsOf(part - wholes.size());
+        texts[slot]->Make(functions);
+        MakeValues(functions, values[slot]);
       }
     };
     work.take = [&](size_t part, size_t slot) {
@@ -124,7 +159,7 @@
         result_.texts.Append(texts[slot]->Texts());
         // result_.functions grows by one for each function here, so its order is the order in
         // which parts are taken.
-        TakeFunctions(FunctionsOf(part - wholes.size()));
+        TakeValues(values[slot]);
       }
     };
     work.Run();
@@ -145,13 +180,35 @@
     return all.subspan(first, std::min(kPartSize, all.size() - first));
   }
 
-  void TakeFunctions(std::span<StkFunction* const> functions) {
+  // In any thread: only reads the table and the bounds, and leaves the result alone.
+  void MakeValues(std::span<StkFunction* const> functions, PartValues& values) const {
+    values.Clear();
     for (const StkFunction* function : functions) {
-      TakeValues(*function);
-      // TakeValues goes before TakeCalls, because it reads the size of result_.calls as the
+      // AddValues goes before AddCalls, because it reads the size of values.calls as the
       // function's first call.
+      AddValues(*function, values);
+      AddCalls(*function, values);
+    }
+  }
+
+  // Turns the numbers of the part into those of the result.
+  void TakeValues(const PartValues& values) {
+    std::vector<uint32_t> files;  // numbers in the result, by those in the part
+    files.reserve(values.files.size());
+    for (const StkFileEntry* file : values.files) {
+      files.push_back(File(file));
+    }
+    const auto firstCall = static_cast<uint32_t>(result_.calls.size());
+    for (AnalysedFunction function : values.functions) {
+      if (function.file != kNoFile) {
+        function.file = files[function.file];
+      }
+      function.firstCall += firstCall;
+      result_.functions.push_back(function);
+    }
+    result_.calls.insert(result_.calls.end(), values.calls.begin(), values.calls.end());
+    for (const StkFunction* function : values.withFew) {
       TakeFewValues(*function);
-      TakeCalls(*function);
     }
   }
 
@@ -163,8 +220,8 @@
 
   // Vectors that grow leave holes as large as themselves.
   void Reserve() {
-    // calls becomes the exact number that TakeCalls will append, and bytes the name bytes that
-    // size the name store.
+    // calls becomes the exact number that all parts together will append, and bytes the name bytes
+    // that size the name store.
     size_t calls = 0;
     size_t bytes = 0;
     for (const StkFunction* function : table_.Functions()) {
@@ -194,17 +251,17 @@
     return known->second;
   }
 
-  void TakeValues(const StkFunction& function) {
+  void AddValues(const StkFunction& function, PartValues& values) const {
     const SourceLine place = function.Place();
-    result_.functions.push_back(
+    values.functions.push_back(
         {.known = bounds_.Known(function),
-         .file = File(place.file != nullptr ? place.file : function.file),
+         .file = values.Number(place.file != nullptr ? place.file : function.file),
          .line = place.line,
          .flags = function.flags,
          .frameSize = function.frameSize,
          .totalStackSize = function.totalStackSize,
          .chainCount = function.chainCount,
-         .firstCall = static_cast<uint32_t>(result_.calls.size()),
+         .firstCall = static_cast<uint32_t>(values.calls.size()),
          .extraCalleeCount = static_cast<uint32_t>(function.extraCallees.size()),
          .ownReasons = bounds_.OwnReasons(function),
          .kind = function.Kind(),
@@ -212,6 +269,22 @@
          .source = function.source,
          .complete = bounds_.IsComplete(function),
          .adjusted = function.adjustment != nullptr});
+    if (HasFewValues(function)) {
+      values.withFew.push_back(&function);
+    }
+    if (function.told != nullptr) {
+      // The files of its sites come before those of the next function in the result.
+      for (const IndirectSite& site : function.told->indirectSites) {
+        values.Number(site.file);
+      }
+    }
+  }
+
+  // Whether TakeFewValues finds something to take.
+  static bool HasFewValues(const StkFunction& function) {
+    return function.adjustment != nullptr || function.librarySize != 0 ||
+           (function.told != nullptr &&
+            (function.told->frames.Differ() || !function.told->indirectSites.empty()));
   }
 
   void TakeFewValues(const StkFunction& function) {
@@ -235,10 +308,10 @@
     }
   }
 
-  void TakeCalls(const StkFunction& function) {
+  void AddCalls(const StkFunction& function, PartValues& values) const {
     for (const StkFunction* callee : AllCallees(function)) {
       // Callees as indices into the table, in the order AllCallees gives them.
-      result_.calls.push_back(table_.IndexOf(*callee));
+      values.calls.push_back(table_.IndexOf(*callee));
     }
   }
 
